When the GPU address manager ignores a free because the range overlaps addresses already given back, or loses a freed range because memory runs out, it does so silently. Both cases should leave a diagnostic on stderr identifying the range, so that double frees and shrinking address space can be traced. Results must not change.

drm_krt410d_drm_vamgr_free returns 0 when the range goes into the deferred list, and also when the range overlaps the deferred or free list and is ignored. It returns 0 again when mergeInsert throws std::bad_alloc and the catch block drops the range. The result therefore cannot tell a good free from a lost one, and the callers in buffer.cpp and drm_commands.cpp discard it anyway. A double free is a caller's bug, and a dropped range is address space that does not come back, yet neither leaves a trace.

Returning a distinct value for these cases would be the obvious alternative. However, a nonzero result already stands for the misalignment remainder, and the existing callers would not look at a new one. I prefer a line on stderr and leave every return value at 0. The overlap message should carry the address, the rounded length, the size as passed and the effective alignment. The last two matter because a free with a larger alignment than the allocation used rounds to a longer range, which can run into a neighbour that is already free. The message also names the list that was hit, and deferred wins if both overlap.

Take address 0x8000000000, size 5000 and an effective alignment of 4096, freed twice in a row. In both calls s is 8192. The first free goes to the deferred list quietly, now and afterwards. Today the second one returns 0 and says nothing. With the new lines it still returns 0, but it prints that the free of 0x8000000000, 0x2000 bytes (size 5000, alignment 4096) is ignored because it overlaps the deferred list.

The s == 0 case has to be split from the overlap test, because an empty range gives nothing back and should stay quiet as it is today. The messages are written while the mutex is held, which I accept because both cases are exceptional. A test should capture stderr, free the same range twice, and check that the first call prints nothing, that the second names the address and the deferred list, and that the deferred list still holds the range once.

@@ -3,6 +3,8 @@
 #include "krt410d_vamgr.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -153,13 +155,23 @@
     // alignment 0 would give back just 8192.
     const uint64_t s = roundUp(size, a);
     std::lock_guard<std::mutex> guard(mgr->lock);
-    // A range that is already free or deferred (a second free) must not be handed out twice.
-    if (s == 0 || overlaps(mgr->deferred, address, s) || overlaps(mgr->free_list, address, s))
-        return 0;
+    if (s == 0)
+        return 0;
+    // A range that is already free or deferred (a second free) must not be handed out twice. The
+    // result is 0 as for a successful free, so the message is the only sign of it.
+    const bool waiting = overlaps(mgr->deferred, address, s);
+    if (waiting || overlaps(mgr->free_list, address, s)) {
+        std::fprintf(stderr,
+                     "krt410d vamgr: ignoring free of 0x%" PRIx64 ", 0x%" PRIx64 " bytes (size %" PRIu64
+                     ", alignment %" PRIu64 "): overlaps the %s list\n",
+                     address, s, size, a, waiting ? "deferred" : "free");
+        return 0;
+    }
     try {
         mergeInsert(mgr->deferred, address, s);
     } catch (const std::bad_alloc &) {
-        // the range is dropped
+        std::fprintf(stderr, "krt410d vamgr: out of memory, dropping freed range 0x%" PRIx64 ", 0x%" PRIx64 " bytes\n",
+                     address, s);
     }
     return 0;
 }
